When a control command fails, the error text goes back to the client and the daemon itself keeps no trace of it. The same holds when a command classed as quick takes far longer than it should, and when a client asks the daemon to stop. Whoever looks into a misbehaving daemon afterwards has nothing to go on. Please have the daemon report on standard error the commands that are answered with an error, the quick ones that take half a second or longer, and which process requested a stop. The answers clients receive must stay as they are.

Daemon::command looks up the row for "cmd", runs its handler and returns whatever answerOf makes of the result. When no row matches, it returns an error answer with the text "unknown command " and the name. In both cases the outcome exists only in the value handed back. If the client drops the answer, as a script or a hook easily does, nobody can later tell that the request was made or why it failed.

The second gap is time. Serving::Quick is a promise: such a request is answered by one of a few workers and must not wait for anything outside the daemon. The control server picks its way of running a request from servingOf, but command does not check that the promise is kept. A handler that is wrongly classed, or that waits a long time for a lock, shows up only as other clients becoming slow, which points at the wrong request.

The third gap is stop. The handler ignores its connection, calls requestStop and answers ok. A daemon that ends this way says nothing about who asked, so a deliberate stop is hard to tell from an accident. The connection can answer that question, because peerPid gives the process at the other end of the socket, and fromInside already relies on the same call.

I want the failure report in command and not in answerOf, although answerOf is where errors become answers. answerOf sees only a result, so it could not name the request. The phone link's layout code also calls it for its own requests, and those are not control commands. Layout and schedule operations probably pass through answerOf twice, once for the operation and once for the command around it, so logging there would need care to avoid noise. In command there is one finished answer per request, and the Req is at hand.

Reading the finished answer means looking for an "error" string in the JSON object. errorText does that and returns an empty string for the other kinds of answer: ordered JSON, Answered, or an object without that key. Looking at the Result before answerOf would be more direct, but it would miss operations whose error has already been turned into an answer, because their Result then holds a value. I accept that an "error" key set by some handler on its own also counts as a failure, since the client sees it as one too.

For a concrete case, take the request {"cmd":"pign"}. Today command returns {"error":"unknown command pign"} and writes nothing. With the change it returns the same object, and standard error gets the line: control: request "pign" failed: "unknown command pign". For a stop sent by process 4120, the answer remains {"ok":true}, and the line is: control: stop requested by process 4120. When peerPid gives -1, the line says "an unknown process" instead of printing a meaningless number.

The time is measured with steady_clock around the lookup and the handler, so a change of the wall clock does not distort it. Only requests that servingOf calls Quick are checked, because a Blocks or Holds request may rightly last long. The limit is 500 ms and is inclusive: a quick request of 499 ms passes silently, while one of exactly 500 ms is reported. The measured time includes waiting for the daemon's lock, so the line states only that the request took that long and does not blame its handler. A quick request that is both slow and failed gets two lines, which is fine because they say different things.

The names and error texts can contain what the client sent, so they need some care before they go into a line. forLog keeps at most 200 bytes of the text, followed by "..." when it was longer, and lets the JSON library quote and escape it, so a line feed in a command name does not break the log into false lines. The cut may fall inside a UTF-8 character. By default dump would throw on that, so I use the replace error handler. A diagnostic must not turn an answerable request into an exception.

The lines go to standard error in one fprintf call each, and stdio locks the stream for that call, so lines from different connections do not mix. base/files.h also offers appendLogLine, but that needs a path, and choosing a log file's name here would be a new decision about the data folder. I still have to check where the daemon's standard error ends up when it runs in the background. A client that repeats a bad request gets a line each time, and I prefer that to hiding how often it happens.

A test should pin down that the answer to an unknown command is unchanged and that standard error names the command once. It should also send a name containing a line feed and expect a single line, and a name longer than 200 bytes whose cut splits a multi-byte character, expecting a normal error answer. For stop, a socket pair gives a peer whose process id is known. The slow report is harder to provoke without a deliberately slow handler, so I would leave it to review.

@@ -2,6 +2,9 @@
 #include "daemon/requests.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
 
 namespace lumvane {
 
@@ -9,11 +12,25 @@
 
 namespace {
 
+// One line on standard error, in a single call so that the lines of several connections never mix.
+void logLine(const std::string& text) { std::fprintf(stderr, "control: %s\n", text.c_str()); }
+
+// A client's text as a log line shows it: cut when long, then quoted and escaped, so that it stays
+// on the line. A character split by the cut is replaced; it must not throw.
+std::string forLog(std::string text) {
+  constexpr size_t kMost = 200;
+  if (text.size() > kMost) text = text.substr(0, kMost) + "...";
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 Result<Answer> ping(Daemon& d, Conn&, const Req&) {
   return Answer{json{{"bin", d.bin}, {"ok", true}, {"pid", static_cast<int64_t>(getpid())}}};
 }
 
-Result<Answer> stop(Daemon& d, Conn&, const Req&) {
+// Logged before the daemon is asked to stop, so that its end can be traced to a client.
+Result<Answer> stop(Daemon& d, Conn& c, const Req&) {
+  pid_t pid = peerPid(c.fd);
+  logLine("stop requested by " + (pid > 0 ? "process " + std::to_string(pid) : "an unknown process"));
   d.requestStop();
   return Answer{json{{"ok", true}}};
 }
@@ -53,6 +70,33 @@
   return nullptr;
 }
 
+// A Quick request that takes this long is logged: its worker is one of a few, so it may be holding
+// up others.
+constexpr std::chrono::milliseconds kSlowQuick{500};
+
+// What the log calls a request: its "cmd", and its "op" when it has one.
+std::string loggedName(const Req& r) {
+  std::string op = r.str("op");
+  return forLog(r.str("cmd")) + (op.empty() ? "" : " op " + forLog(op));
+}
+
+// The text of an error answer; empty for any other answer.
+std::string errorText(const Answer& answer) {
+  const json* v = std::get_if<json>(&answer);
+  if (!v || !v->is_object()) return "";
+  auto it = v->find("error");
+  return it != v->end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Logs a request that failed, and a Quick one that was slow; any other leaves no line.
+void logOutcome(const Req& r, const Answer& answer, std::chrono::steady_clock::duration took) {
+  std::string error = errorText(answer);
+  if (!error.empty()) logLine("request " + loggedName(r) + " failed: " + forLog(error));
+  if (took < kSlowQuick || servingOf(r) != Serving::Quick) return;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  logLine("request " + loggedName(r) + " is served as quick but took " + std::to_string(ms) + " ms");
+}
+
 }  // namespace
 
 RequestTable daemonRequests() { return kDaemonRequests; }
@@ -88,8 +132,12 @@
 
 Answer Daemon::command(Conn& c, const Req& r) {
   std::string cmd = r.str("cmd");
-  if (const Request* row = commandRow(cmd)) return answerOf(row->run(*this, c, r));
-  return answerOf(errorf("unknown command " + cmd));
+  const auto start = std::chrono::steady_clock::now();
+  const Request* row = commandRow(cmd);
+  Answer answer = row ? answerOf(row->run(*this, c, r)) : answerOf(errorf("unknown command " + cmd));
+  // Judged by the finished answer: an operation's error may already have become one in serveFrom.
+  logOutcome(r, answer, std::chrono::steady_clock::now() - start);
+  return answer;
 }
 
 // The process is taken from the connection, not from anything the request says. The lock covers
